In a MultipleChoiceExercise, an option written as element text, such as `<option>Left atrium</option>`, silently becomes an empty choice. Accept that text when the option has no value attribute, however it is indented or wrapped, so authors can write long options naturally.

The options of a multiple-choice exercise are filled by `AttributeText(child, "value")` alone. When the attribute is missing, `as_string` falls back to an empty string, so `<option>Left atrium</option>` pushes "" into `options` and adds no line to the error text. The author gets a blank choice without any hint. Element text is also the more comfortable form for a long option or one containing double quotes, which would need escaping inside a double-quoted attribute.

I keep the attribute in charge and read the text only when there is no `value` attribute at all. `AttributeText` cannot tell a missing attribute from an empty one, so its empty result is the wrong thing to test. `<option value="">x</option>` gives "" today and should keep doing so, which means checking the attribute itself. Making `AttributeText` fall back to element text would be shorter, but it serves other attributes too, and they have no such meaning.

The raw text is not enough either. An option placed on its own indented line carries newlines and indentation, and `MultipleChoiceExercise` scores points only when the pick equals the answer exactly. I therefore collapse each run of spaces, tabs and line breaks to one space and drop such runs at both ends. "Left" and "atrium" on two indented lines then become "Left atrium", the same as the one-line form, and can equal an answer written that way. Values from the attribute are not normalized, so `<option value="A  B"/>` still yields "A  B" with both spaces.

`child_value` returns the first text or CDATA child, so text after a nested element or a comment that splits it is not joined on. That is acceptable for a plain choice. An `<option/>` with neither form still gives an empty option. Tests should pin down the one-line text, the wrapped text, the attribute winning over text, and the present but empty attribute.

@@ -43,6 +43,25 @@
   return node.attribute(name).as_string();
 }
 
+// An option's value attribute when it has one, even an empty one, else the first text between its
+// tags. In that text each run of white space becomes one space and none stays at the ends, so that
+// an option wrapped over several lines can still equal the answer, which is compared exactly.
+std::string OptionText(const pugi::xml_node& option) {
+  if (option.attribute("value")) return AttributeText(option, "value");
+  std::string text;
+  bool space = false;
+  for (const char* c = option.child_value(); *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      space = !text.empty();
+    } else {
+      if (space) text += ' ';
+      space = false;
+      text += *c;
+    }
+  }
+  return text;
+}
+
 class ModuleReader {
  public:
   ModuleReader(void* context, std::string& error) : m_context(context), m_error(error) {}
@@ -84,7 +103,7 @@
       ForEachChildElement(node, [&](const pugi::xml_node& child) {
         if (std::string(child.name()) != "option")
           return Line(child.name(), " is not a recognized MultipleChoiceExercise tag\n");
-        options.push_back(AttributeText(child, "value"));
+        options.push_back(OptionText(child));
       });
       info.type = LearningModule::MultipleChoiceExerciseType;
       info.exercise = std::make_shared<MultipleChoiceExercise>(
